When `CZelKeyXml::Create` fails, `GetProblem` does not give the reason. It usually repeats what the preceding lookup found, for example that the file has no such key, and the same text remains after `Create` succeeds. A log line built from it misleads whoever has to fix the configuration. A failed `Create` should say why: the key already exists, the path is unusable, the key is too deep, the document is too large or the file cannot be written. After a success the problem should be empty. A failed `Create` should also leave no half-built elements in the shared document.

`GetProblem` is documented as the reason the last `Open` or `Create` failed, and as empty after a success. `Open` keeps that promise on its normal path, because it empties `m_strProblem` before it loads and fills it when the key is missing. `Create` does not. It uses `Open` or `Exists` to see whether the key is already there, and it builds the key when that lookup fails. The text that the lookup left in `m_strProblem` is then never cleared, and only a failure in `TakeDocument` replaces it.

Take an existing `v.xml` that has no element `a`, and call `Create(true)` on `[v.xml]a\1b`. The lookup sets the problem to `v.xml has no key a\1b`. `BuildDepth` then counts `a` at depth 2, rejects `1b` because an XML name cannot start with a digit, and returns `ZEL_FAILED`. `Create` answers false, and the real cause goes only to `ZelOnTraceDummy`, which prints nothing. A caller that logs `GetProblem` reports a missing key when the fault is a bad name.

The success case is wrong in the same way. With `[v.xml]a\b` both names are fine, the elements are built and `Create` answers true, yet `GetProblem` still says `v.xml has no key a\b`. I clear the text in `Create` once the lookup is over. From there on, either the key is open and the call succeeds, or a later step fails and supplies its own reason.

There is also a fault in the tree itself. The present comment says that a refused key adds no element at all, but that covers only the refusals `BuildDepth` knows about. `zelXmlAppendElement` can also answer NULL when the written document would grow too large. If `a` still fits and `b` does not, `a` stays in the shared document, and the next changed key of that file to close writes it to disk.

A path that ends in two backslashes gets there without any size limit. `OpenSimpleKey` strips one backslash, handles `a`, finds the remaining path empty and falls out of its loop to `return nullptr`. `BuildDepth` treats the same path as acceptable and returns 2. So `Create` on `a\\` builds `a` and then fails, and `a` remains if another key still holds the document.

Both faults come from the check returning a single number. A depth or `ZEL_FAILED` cannot say which part was refused, nor where the existing tree ends and the new elements would begin. I replace `BuildDepth` with `PlanPath`, which works on a `KeyPlan`: the deepest element that exists, the first part that has to be created, the depth reached and the reason for a refusal. The same plan is passed first with the root path and then with the key path, so `Create` no longer needs the separate `probe` walk between them.

`PlanPath` has to end its walk exactly as `OpenSimpleKey` does, because the undo relies on the two agreeing. An empty part in the middle ends the walk successfully in both. Running out of path after a backslash is a failure in both, and this also covers a path that is a lone backslash. A short comment at the end of `OpenSimpleKey` ties the two functions together, so that nobody changes one without looking at the other.

I considered making `OpenSimpleKey` report and undo by itself. It is called once for the root path and once for the key path, so a failure in the second call would still leave the elements of the first. `Open` also uses it for plain lookups, where there is nothing to undo. Keeping the plan in `Create` handles both paths together and leaves the behaviour of lookups as it is.

With the plan, the undo is small. Everything a build adds hangs below the first missing part, and that part was absent under the deepest existing element when the plan was made. `Create` holds `zelConfigLock()` throughout, so a child of that name found after a failed build can only be the one just appended. `UndoBuild` detaches it, and its descendants go with it. If nothing was appended, the lookup finds no child and nothing happens.

The depth rule keeps its bound. The document element counts as 1, a key at depth 256 is still accepted, and the walk refuses once the count exceeds `kMaxDepth`. Names are still checked only from the first part that must be created, so an existing element whose tag has a namespace prefix can still be passed through. I also refuse a document without a document element at the start of the plan. Today that case ends in a null element and a false result as well, only without a reason.

The write of a new file needs its reason too. `Create` calls `Save` there, and `Save` drops the text that `zelXmlSave` returns. I don't want `Save` to fill `m_strProblem`, because `Close` uses it too and the documented meaning covers only `Open` and `Create`. So `Create` calls `zelXmlSave` directly with the plan's reason string. It then appends `zelConfigPathNote`, because a relative path that leads to an unexpected directory is a likely cause of a failed write.

`Create(false)` on an existing key answers false and records no reason today. It will now say that the key exists already. The key stays open in that case, as it does now, and this has a consequence: a following `Open` returns true straight away, before it reaches the line that empties the problem. I therefore empty the text at the top of `Open`, ahead of the early return. `TakeDocument` also gets a reason for the rare case where `zelXmlNew` gives no document.

For callers, return values stay the same, and so do the texts `Open` gives for a missing key or an unloadable file. What changes is `GetProblem` after `Create`. For the first example it becomes `cannot create the key [v.xml]a\1b: '1b' is not a name a new element can have`. After the successful `a\b` it is empty. The voice and language code that logs `GetProblem` when a key does not open probably only follows `Open`, so its log lines should not change.

Tests should cover the bad name, a key one level too deep, an existing key with `Create(false)` followed by a successful `Open`, and a new file in a directory that does not exist. A success after a failed lookup should give an empty problem. For the leftovers, one test can hold the document through a second key, fail to create `a\\`, and check that the document element has no child `a`. The size case needs a document close to the limit, with a first part that fits and a second that does not.

@@ -39,32 +39,72 @@
 // a load never does: keys are not built below it.
 const int kMaxDepth = 256;
 
-// The depth (the document element at 1) of the element that building path
-// from node, at depth, ends on; ZEL_FAILED when a part from the first that must be
-// created, up to an empty part (which ends a walk), is not a name an
-// element can have. A null node builds the whole path. The walk stops
-// once it is deeper than kMaxDepth.
-int BuildDepth(ZelXmlNode* node, int depth, CZelString path)
-{
+// What building a key would do, found out before anything is built.
+struct KeyPlan {
+    // The deepest element on the way that exists already.
+    ZelXmlNode* m_lpExisting = nullptr;
+    // The first part to be created, below m_lpExisting; empty while every
+    // part exists.
+    CZelString m_strFirstNew;
+    // The depth the walk has reached, the document element at 1.
+    int m_nDepth = 1;
+    // Why the key cannot be built, for GetProblem.
+    CZelString m_strWhy;
+};
+
+// Continues plan along path, in the steps of OpenSimpleKey: an empty part
+// ends the walk, an empty path adds nothing. False, with the reason in the
+// plan, when a part to be created is not a name an element can have, when
+// the walk gets deeper than kMaxDepth, or when the path ends in an empty
+// part, which OpenSimpleKey does not open.
+bool PlanPath(KeyPlan& plan, CZelString path)
+{
+    if (!plan.m_lpExisting) {
+        plan.m_strWhy = "its document has no document element";
+        return false;
+    }
+    if (path.IsEmpty())
+        return true;
     if (path.EndWith("\\"))
         path = path.Left(path.GetLength() - 1);
-    bool creating = node == nullptr;
     while (!path.IsEmpty()) {
         int slash = path.Find('\\');
         CZelString part = slash < 0 ? path : path.Left(slash);
         if (part.IsEmpty())
-            break;
-        if (!creating) {
-            node = zelXmlFindChild(node, part);
-            creating = node == nullptr;
-        }
-        if (creating && !zelXmlIsName(part))
-            return ZEL_FAILED;
-        if (++depth > kMaxDepth || slash < 0)
-            break;
+            return true;
+        if (plan.m_strFirstNew.IsEmpty()) {
+            ZelXmlNode* child = zelXmlFindChild(plan.m_lpExisting, part);
+            if (child)
+                plan.m_lpExisting = child;
+            else
+                plan.m_strFirstNew = part;
+        }
+        if (!plan.m_strFirstNew.IsEmpty() && !zelXmlIsName(part)) {
+            plan.m_strWhy.Format("'%s' is not a name a new element can have", part.c_str());
+            return false;
+        }
+        if (++plan.m_nDepth > kMaxDepth) {
+            plan.m_strWhy.Format("it lies deeper than %d elements", kMaxDepth);
+            return false;
+        }
+        if (slash < 0)
+            return true;
         path = path.Mid(slash + 1);
     }
-    return depth;
+    plan.m_strWhy = "its path ends in an empty part";
+    return false;
+}
+
+// Takes out what a build that stopped half way has added. All of it hangs
+// below the first part that was missing when the plan was made, so a child
+// of that name is the build's own and no key points into it yet.
+void UndoBuild(ZelXmlDocument* document, const KeyPlan& plan)
+{
+    if (plan.m_strFirstNew.IsEmpty())
+        return;
+    ZelXmlNode* added = zelXmlFindChild(plan.m_lpExisting, plan.m_strFirstNew);
+    if (added)
+        zelXmlDetach(document, added);
 }
 
 } // namespace
@@ -218,6 +258,9 @@
             return node;
         path = path.Mid(slash + 1);
     }
+    // No node to start from, or a path that ends in an empty part. PlanPath
+    // refuses both in the same way, so that Create never builds towards
+    // them: keep the two walks alike.
     return nullptr;
 }
 
@@ -246,6 +289,8 @@
         document = zelXmlNew("root");
         if (created)
             *created = document != nullptr;
+        if (!document)
+            m_strProblem.Format("%s: no new document could be made", m_strFile.c_str());
     } else if (result != ZEL_XML_LOADED) {
         ZelOnTraceDummy("CZelKeyXml: cannot load '%s': %s", m_strFile.c_str(), why.c_str());
         m_strProblem.Format("%s: %s%s", m_strFile.c_str(), why.c_str(), zelConfigPathNote(m_strFile).c_str());
@@ -312,10 +357,11 @@
 bool CZelKeyXml::Open()
 {
     std::lock_guard<std::recursive_mutex> lock(zelConfigLock());
+    // Also for a key that is open: a refused Create may have left a reason.
+    m_strProblem.Empty();
     if (m_lpCurrent)
         return true;
     ReleaseDocument();
-    m_strProblem.Empty();
     if (!TakeDocument(false, nullptr))
         return false;
     m_lpBase = zelXmlDocumentElement(m_lpDocument);
@@ -346,44 +392,50 @@
 {
     std::lock_guard<std::recursive_mutex> lock(zelConfigLock());
     if (!openExisting) {
-        if (Exists())
+        if (Exists()) {
+            m_strProblem.Format("the key %s exists already", m_strName.c_str());
             return false;
+        }
     } else if (!m_lpCurrent && Open()) {
         m_bModified = true;
         return true;
     }
+    // That the key was not there to open is no problem of creating it.
+    m_strProblem.Empty();
     if (m_lpCurrent)
         return true;
 
     bool created = false;
     if (!TakeDocument(true, &created))
         return false;
-    // Check every name and the depth first, so that a refused key adds no
-    // element at all, and a saved key is always read back.
+    // Plan the whole key first, root path and key path together, so that a
+    // refused key adds no element at all, and a saved key is always read
+    // back.
     ZelXmlNode* base = zelXmlDocumentElement(m_lpDocument);
-    ZelXmlNode* probe = base;
-    int depth = 1;
-    if (!m_strRoot.IsEmpty()) {
-        depth = BuildDepth(probe, depth, m_strRoot);
-        probe = OpenSimpleKey(probe, m_strRoot, 0);
-    }
-    if (depth > 0 && !m_strPath.IsEmpty())
-        depth = BuildDepth(probe, depth, m_strPath);
-    bool buildable = depth > 0 && depth <= kMaxDepth;
+    KeyPlan plan;
+    plan.m_lpExisting = base;
+    bool buildable = PlanPath(plan, m_strRoot) && PlanPath(plan, m_strPath);
 
     ZelXmlNode* element = nullptr;
     if (buildable) {
         if (!m_strRoot.IsEmpty())
             base = OpenSimpleKey(base, m_strRoot, 1);
         element = m_strPath.IsEmpty() ? base : OpenSimpleKey(base, m_strPath, 1);
-    } else {
-        ZelOnTraceDummy("CZelKeyXml: '%s' holds a part that is not an XML name, or lies deeper than %d elements",
-                        m_strName.c_str(), kMaxDepth);
+        if (!element) {
+            // The plan has checked the names and the depth, which leaves
+            // the size of the document as the reason.
+            UndoBuild(m_lpDocument, plan);
+            plan.m_strWhy = "its document would grow too large to be read again";
+        }
     }
     // A new file exists only once it holds the key.
-    if (element && created && !Save())
+    if (element && created && !zelXmlSave(m_lpDocument, m_strFile, plan.m_strWhy)) {
+        plan.m_strWhy += zelConfigPathNote(m_strFile);
         element = nullptr;
+    }
     if (!element) {
+        m_strProblem.Format("cannot create the key %s: %s", m_strName.c_str(), plan.m_strWhy.c_str());
+        ZelOnTraceDummy("CZelKeyXml: %s", m_strProblem.c_str());
         ReleaseDocument();
         return false;
     }
